The test that stops a worker waiting on the GUI thread covers only the one interrupted change. It should also establish that a further change from the stopped worker is cancelled and never runs, and that a new worker is still served afterwards.

At present the worker makes a single `RunOnGuiThread` call, which asks for the label text "late". The test requests a stop, joins the worker, expects `HandOffResult::Cancelled`, turns the loop twice and checks that the label does not read "late". The comment in the worker says that a token which is already stopped also gives `Cancelled`, but the test does not force that case: the stop may land during the wait or before it. `HandOff` also promises that every later call returns `Cancelled` without posting, and a worker that carries on after its first refusal relies on this.

The simplest way to reach that state for certain is a second call in the same worker. The GUI thread does not turn its loop before the join, so the first call can only return because of the stop, and the token is therefore already stopped when the second call starts. I give that call its own text, "later", and its own result, which starts as `Applied` so that a missing assignment cannot pass. With the present lines, a hand-off that posted "later" after the stop would go unnoticed. With the new lines, the label check would expose it if that change ran, and `laterResult` would if the call returned `Applied`.

The opposite mistake would be a stop that outlives its worker and blocks the same `HandOff` for good. I therefore start another `std::jthread`, which has a token of its own, and let it write "next". `result` holds `Cancelled` by then, so finding `Applied` shows that the new call was really served, and the label must read "next".

The new worker needs the loop to turn while it waits, and the timer already started in the test provides the turns. I bound the loop at five seconds and assert `done` before joining. If that assertion fails, the test returns and the `std::jthread` destructor requests a stop, which should wake the waiting worker instead of hanging the test. The comment about the two turns has to speak of both dropped changes.

@@ -402,23 +402,41 @@
     const HandOff handOff(gui);
     std::atomic<bool> posted{false};
     HandOffResult result = HandOffResult::Applied;
+    HandOffResult laterResult = HandOffResult::Applied;
     // The GUI thread does not turn its loop, as when it is busy closing.
     std::jthread worker([&](std::stop_token stop) {
         // Set just before the call; whether the stop lands during the wait or before it, the call
         // returns Cancelled, as a token that is already stopped does.
         posted = true;
         result = handOff.RunOnGuiThread([&] { gui.SetControlText(18, "late"); }, stop);
+        // The token is certainly stopped by now, so this call is refused from the start.
+        laterResult = handOff.RunOnGuiThread([&] { gui.SetControlText(18, "later"); }, stop);
     });
     ASSERT_TRUE(WaitFor([&] { return posted.load(); }, std::chrono::seconds(2)));
     worker.request_stop();
     worker.join();  // returns because the stop woke the wait
     EXPECT_EQ(result, HandOffResult::Cancelled);
-    // Only now does the loop turn, driven by a timer. Two turns give the dropped change a chance
-    // to run, and the label must still not read "late".
+    EXPECT_EQ(laterResult, HandOffResult::Cancelled);
+    // Only now does the loop turn, driven by a timer. Two turns give the dropped changes a chance
+    // to run, and the label must still read neither "late" nor "later".
     gui.StartTimer(5, [] {});
     gui.WaitEvent();
     gui.WaitEvent();
     EXPECT_NE(gui.ControlText(18), "late");
+    EXPECT_NE(gui.ControlText(18), "later");
+
+    // The stop was that worker's alone: the next one, with its own token, is served.
+    std::atomic<bool> done{false};
+    std::jthread nextWorker([&](std::stop_token stop) {
+        result = handOff.RunOnGuiThread([&] { gui.SetControlText(18, "next"); }, stop);
+        done = true;
+    });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done && std::chrono::steady_clock::now() < until) gui.WaitEvent();
+    ASSERT_TRUE(done);
+    nextWorker.join();
+    EXPECT_EQ(result, HandOffResult::Applied);
+    EXPECT_EQ(gui.ControlText(18), "next");
 }
 
 }  // namespace
